InstanceLock::take is harder to read than the work it does. Each of its failure exits sets the error text and returns Failed in separate statements, so the same pairing is repeated at every check. The wait for the running instance's id is folded into a loop condition that also assigns through the holder pointer. Please simplify the function so that each failure reads as a single step and the wait for the id is easy to follow. Results, message texts, the order of the checks and the timing of the wait must stay exactly as they are.

InstanceLock::take is a sequence of checks, and each one that does not hold ends the same way: a message goes into *error, and then Result::Failed is returned. This happens six times: for opening the directory, for its owner and mode, for opening the lock file, for its type and owner, for fchmod and for flock. Each time it costs a braced block with two statements. The conditions and messages are what a reader needs to compare, and the repeated assignment and return sit between them.

The repetition is also a small trap for whoever adds the next check. The two statements belong together, because a Failed result without a text leaves the caller with nothing to report, yet nothing in the code ties them to each other. I want one function that takes the text, stores it and yields the result, so that a failure exit is a single return statement. A new check written in the same manner then cannot return Failed while forgetting the message.

The second awkward spot is the branch for a lock that somebody else holds. Its for statement counts tries, calls holderOf, stores the answer through the holder pointer and compares it with 0, all inside the condition, and the body is only a sleep. The reader has to work out that the && stops a further read once tries reaches 50, and that the value left in *holder is the last one read. The behaviour is right, but it takes a second look to be sure of that.

I put two helpers in the unnamed namespace beside holderOf. The first, failed, takes the error pointer and the finished text, moves the text into place and returns InstanceLock::Result::Failed. The second, awaitHolder, takes the descriptor and returns the id, or 0 when none appears in time. Both are internal to this source file, so the class declaration and the signature of take stay as they are, and a caller has nothing to adapt to.

I considered having take throw internally, or collecting the message in a local and assigning it at a common exit. Neither fits, because the function is built from early returns and its descriptors are owned by UniqueFd, which closes them on every early return. A lambda inside take would save passing error, but it would lengthen the very function I am trying to shorten. Splitting the directory and file checks into functions of their own would mean passing st and the descriptors around, which is more machinery than the repetition justifies.

The point that needs care is errno. Several messages end in errorText(errno), and the value must be read before anything else disturbs it. In the new form the whole concatenation is the argument of failed, so it is evaluated before the function body runs, and it is the same expression that is assigned to *error today. If the lock's directory is /srv/audit and it does not exist, open fails with ENOENT, and both forms produce "cannot open the directory /srv/audit of the lock file: " followed by the system's text for ENOENT, with Failed as the result.

The wait has to keep its exact count and timing. Today holderOf is called for tries 0 to 49, with a sleep of 20 milliseconds after each call that gives 0. awaitHolder does the same: it reads, returns at once on a nonzero id, and sleeps otherwise. Suppose the lock file is empty for the first two reads and holds 4242 and a newline at the third. Both forms sleep twice, about 40 milliseconds in all, and *holder ends up as 4242 with HeldByAnother returned.

If the id never appears, both forms read 50 times and sleep 50 times, which is one second at the least, and give 0. Even the odd detail at the end is kept: after the fiftieth sleep there is no further read, so an id written during that last sleep is not noticed. The one internal difference is that *holder is now assigned once, after the wait, instead of at every read. The final value is the same, and the header already documents 0 as the answer for an id that has not been written yet.

I leave the flock loop itself in place. Its handling of EINTR is a plain continue, and the check against EWOULDBLOCK still separates a real failure from a lock held elsewhere. Only the statements after those decisions get shorter. The comment saying that the holder writes its id right after taking the lock moves to awaitHolder, where it explains why waiting makes sense, and it gains the length of the wait. I also include utility directly, since the new helper uses std::move and the file should not depend on another header for it.

No new behaviour needs a test, but a few cases would pin down what must not move. A missing directory should give Failed with the text above. A path whose lock is held through another descriptor should give HeldByAnother, with the id when the file contains one. With an empty file, the same situation should give 0 after roughly a second. A lock file that has a mode such as 0644 should still be narrowed with its warning, because the fchmod branch is among the places I touch.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vrex {
 
@@ -28,6 +29,23 @@
     return static_cast<pid_t>(value);
 }
 
+// The holder writes its id right after taking the lock: waits for it, for
+// about a second at most. 0 when the file holds none by then.
+pid_t awaitHolder(int fd) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (const pid_t holder = holderOf(fd); holder != 0)
+            return holder;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+// Says in *error why the lock cannot be taken; the result to return with it.
+InstanceLock::Result failed(std::string *error, std::string why) {
+    *error = std::move(why);
+    return InstanceLock::Result::Failed;
+}
+
 }  // namespace
 
 std::string instanceLockPath(const std::string &outputLog) { return outputLog + ".lock"; }
@@ -39,31 +57,22 @@
     const std::string dir = directoryOf(path);
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (!dirFd || ::fstat(dirFd.get(), &st) != 0) {
-        *error = "cannot open the directory " + dir + " of the lock file: " + errorText(errno);
-        return Result::Failed;
-    }
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *error = "the lock file's directory " + dir + " is not owned by this user or others may write in it";
-        return Result::Failed;
-    }
+    if (!dirFd || ::fstat(dirFd.get(), &st) != 0)
+        return failed(error, "cannot open the directory " + dir + " of the lock file: " + errorText(errno));
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return failed(error,
+                      "the lock file's directory " + dir + " is not owned by this user or others may write in it");
     // Non-blocking, so that a FIFO planted at the path cannot hold the open.
     const std::string name = baseNameOf(path);
     UniqueFd fd(
         ::openat(dirFd.get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-        *error = "cannot open the lock file " + path + ": " + errorText(errno);
-        return Result::Failed;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        *error = "the lock file " + path + " is not a regular file of this user";
-        return Result::Failed;
-    }
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return failed(error, "cannot open the lock file " + path + ": " + errorText(errno));
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return failed(error, "the lock file " + path + " is not a regular file of this user");
     if ((st.st_mode & 07777 & ~mode_t{0600}) != 0) {
-        if (::fchmod(fd.get(), 0600) != 0) {
-            *error = "cannot close the lock file " + path + " to other users: " + errorText(errno);
-            return Result::Failed;
-        }
+        if (::fchmod(fd.get(), 0600) != 0)
+            return failed(error, "cannot close the lock file " + path + " to other users: " + errorText(errno));
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         *warning = "the lock file " + path + " had mode " + mode + ", open to other users; narrowed to 0600";
@@ -73,13 +82,9 @@
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK) {
-            *error = "cannot lock " + path + ": " + errorText(errno);
-            return Result::Failed;
-        }
-        // The holder writes its id right after taking the lock.
-        for (int tries = 0; tries < 50 && (*holder = holderOf(fd.get())) == 0; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (errno != EWOULDBLOCK)
+            return failed(error, "cannot lock " + path + ": " + errorText(errno));
+        *holder = awaitHolder(fd.get());
         return Result::HeldByAnother;
     }
     // Best effort: the lock is what counts, the id only tells who holds it.
